The connection dialog's tests judge a scan mostly by its labels, which show only the latest state. They do not pin which candidates the scan reports as started or failed, with what cause, or how it says it ended. The second reconnect try after a download also goes unchecked, as does a scan that is stopped early. Please make the dialog tests check the scan's own reports for a found unit, an empty scan, a port that does not open, mixed failures, a refused site unit and a failed restart, and cover stopping a scan and starting it again. Existing checks stay.

The fixture holds a DialogSession and a TfmNetwork, and its constructor does one thing: it points the screen at the dialog. The tests therefore see a scan through the dialog's widgets and through what the screen records. Both are useful, but neither is the scan's own account of what it did. LConnectionScan gives that account as signals: a candidate started, a candidate failed with its cause, a unit found, all candidates failed, the link broken, and the wait before a reconnect try.

The difference matters because a label holds one value at a time. When a test waits for lblScan to read "Link Broken", it learns that this text appeared, not how many reports led to it. A candidate announced twice or a second closing report could leave the same final text behind. A record that keeps the reports in order does not have that weakness.

The first test shows the gap. It ends by comparing s.screen.scanResults with {false, false, true}, which pins one result per candidate. The vector holds only booleans, though, so that check does not say which link each false belongs to. With the record, the same run must give the steps (1,3), (2,3), (3,3), the failed links "USB" and port1 in that order, and one unit found. Swapping the two silent candidates in the failure reports would pass the boolean check and fail the new one.

I want one small recording struct in this file instead of a QSignalSpy per signal in each test. Six signals are of interest and most tests need several of them, so separate spies would repeat the same set-up everywhere. A spy also hands back its arguments as QVariant lists, which makes a CandidateFailure awkward to read. Plain lambdas that append to typed vectors keep the comparisons short, and gtest can print the step pairs when a check fails.

Lifetime needs care. The lambdas capture the record, so they must not run once the record is gone. I use the dialog as the context object of each connection and declare the record between the session and the dialog. Members are destroyed in reverse order, so the dialog goes first and takes the connections with it, then the record, then the session. The comment above the fixture explains only the order of session and dialog, so it has to mention the record as well.

The record turns failed targets into text with linkTargetText, which the scan's header declares and documents as the port, "USB", or "IP host:port". That keeps the expected values readable and avoids comparing LinkTarget objects, for which the header declares no equality operator. Causes come out as a vector of ConnectCause, so a test can state the cause directly without relying on a translated sentence.

For an empty scan, the header documents candidateStarted with position 0 of 0 as the way to say that there is no candidate. The present test checks the "No Device found." text, the empty lblDeviceID and the buttons. I add that the only step reported is (0,0), that no candidate is reported as failed and that no unit is found. I check this after the wait for btnOK, so that a late report would also be caught.

For a port that does not open, the nearby checks say that the dialog is no longer scanning and that the screen heard of one broken link. Take the input "/nonexistent/ttyS4". Today those lines give linkBroken equal to 1 and nothing about the scan's own view. With the new checks the scan must report the step (1,1), one failure for that port with cause OpenFailed and a non-empty detail, and one broken link. I leave the wording of the detail open, because it is the system's reason and varies between machines.

The same test already starts a second scan and expects the hint to disappear. A hidden hint does not prove that the list behind it is empty, and failures() is documented as covering only what failed since the scan started. Checking that it is empty right after the second start pins the data as well as the display.

The mixed case has a refused network unit followed by a port that cannot be opened. The present checks compare the text of the hint, whose three lines include the advice about dialout. I add the steps (1,2) and (2,2), the two links in order, and the causes Refused and OpenFailed. If a cause is ever mixed up while its text happens to look right, or the reverse, the two sets of checks will disagree and show where the fault lies.

Stopping deserves a case of its own, because stop() promises to end whatever runs without a report. The header also says that a pause of kStepMs comes before a candidate's connect procedure. The test can therefore stop the scan straight after starting it, before the port is tried, and then wait five such pauses. If a timer survived the stop, the port would be tried in that time and serialOpenFailure() would no longer be empty. That check reacts to the attempt itself, so it does not depend on how long a broken-link report may be delayed.

The stopped scan should also leave nothing behind that blocks the next one. The test therefore clears the record, starts again with the same port and waits for the broken-link report. It expects the step (1,1) once more and the one failed port. This is also where clearing the record is useful: without it, the second run would be judged together with the step from the first.

For the refused unit of the site file, I clear the record after the disconnect and offer a serial port through the provider before choosing the unit. A chosen unit is a single candidate, so the port must not be tried. The expected outcome is the step (1,1), one failed link carrying the dead port's number, the cause Refused and one report that all candidates failed. Without the extra port, the step count would say little about whether a choice can turn into a scan.

In the restart test, the final label says that the unit did not answer again, but nothing there shows that the second allowed try was announced. I check that the first wait reported is (1,2) and the last is (2,2), plus a single closing failure report. I compare only the first and last waits, because repeated announcements of one try would not be a fault by anything the interface promises. All of these expectations rest on what the scan's header documents and on checks the tests already make, so the program itself should need no change.

@@ -23,15 +23,57 @@
 
 namespace {
 
+// What the scan itself reports, in the order the reports come. A label shows only the latest
+// state, so a candidate tried twice or a report too many could go unseen there.
+struct ScanReports {
+    // Pairs of a position (or a try) and how many there are.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    Steps started, waiting;
+    std::vector<CandidateFailure> failed;
+    int found = 0, allFailed = 0, broken = 0;
+
+    // The connections end with `context`, which must be destroyed before this record.
+    void attach(LConnectionScan& scan, QObject* context) {
+        QObject::connect(&scan, &LConnectionScan::candidateStarted, context,
+                         [this](int at, int of) { started.emplace_back(at, of); });
+        QObject::connect(&scan, &LConnectionScan::candidateFailed, context,
+                         [this](const CandidateFailure& f) { failed.push_back(f); });
+        QObject::connect(&scan, &LConnectionScan::found, context, [this] { ++found; });
+        QObject::connect(&scan, &LConnectionScan::allFailed, context, [this] { ++allFailed; });
+        QObject::connect(&scan, &LConnectionScan::linkBroken, context, [this] { ++broken; });
+        QObject::connect(&scan, &LConnectionScan::reconnectWaiting, context,
+                         [this](int at, int of) { waiting.emplace_back(at, of); });
+    }
+    // The failed candidates as the scan names links: the port, "USB" or "IP host:port".
+    QStringList failedLinks() const {
+        QStringList links;
+        for (const CandidateFailure& f : failed) links << linkTargetText(f.target);
+        return links;
+    }
+    std::vector<ConnectCause> causes() const {
+        std::vector<ConnectCause> out;
+        for (const CandidateFailure& f : failed) out.push_back(f.failure.cause);
+        return out;
+    }
+    // Forgets what came so far, so that the next scan is judged alone.
+    void clear() { *this = ScanReports{}; }
+};
+
 // The dialog is declared after the session it refers to, so it is built later and destroyed
-// earlier.
+// earlier. The record of the scan's reports lies between them: its connections end with the
+// dialog, before the record goes.
 struct ScanFixture : ::testing::Test {
     DialogSession s;
+    ScanReports reports;
     TfmNetwork dialog{s.session};
 
     // From here on the session's link-broken and hide calls reach the real dialog through the
     // forwarding screen, as well as being recorded where the screen records them.
-    ScanFixture() { s.screen.network = &dialog; }
+    ScanFixture() {
+        s.screen.network = &dialog;
+        reports.attach(s.session.scan(), &dialog);
+    }
     // Disconnecting in the destructor body happens while the members still exist, so a call
     // forwarded by the screen still finds its dialog.
     ~ScanFixture() override { s.session.Disconnect(); }
@@ -93,6 +135,12 @@
     ASSERT_TRUE(waitFor([&] { return s.screen.loaded > 0; }));
     // One result for each candidate in the order tried: USB silent, port 1 silent, port 2 found.
     EXPECT_EQ(s.screen.scanResults, (std::vector<bool>{false, false, true}));
+    // The scan's own reports say which link each result belongs to: every candidate is started
+    // once, and the two silent ones fail in the order tried.
+    EXPECT_EQ(reports.started, (ScanReports::Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(reports.failedLinks(), (QStringList{"USB", port1}));
+    EXPECT_EQ(reports.found, 1);
+    EXPECT_EQ(reports.allFailed, 0);
 }
 
 TEST_F(ScanFixture, LinkLostOnLineShowsTheDialogInTheLinkBrokenState) {
@@ -122,6 +170,10 @@
     EXPECT_EQ(label("lblScan"), "No Device found.");
     EXPECT_EQ(label("lblDeviceID"), "");
     ASSERT_TRUE(waitFor([&] { return button("btnOK")->isEnabled(); }));
+    // Position 0 of 0 is how the scan says that there is nothing to try; no candidate can fail.
+    EXPECT_EQ(reports.started, (ScanReports::Steps{{0, 0}}));
+    EXPECT_TRUE(reports.failed.empty());
+    EXPECT_EQ(reports.found, 0);
     EXPECT_TRUE(button("btnExit")->isEnabled());
     EXPECT_TRUE(button("btnId")->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
@@ -138,6 +190,12 @@
     EXPECT_TRUE(button("btnOK")->isEnabled());
     EXPECT_FALSE(dialog.Scanning());
     EXPECT_EQ(s.screen.linkBroken, 1);
+    // The scan reports the one step, its failure with the cause, and its end once.
+    EXPECT_EQ(reports.started, (ScanReports::Steps{{1, 1}}));
+    ASSERT_EQ(reports.failedLinks(), QStringList{"/nonexistent/ttyS4"});
+    EXPECT_EQ(reports.failed[0].failure.cause, ConnectCause::OpenFailed);
+    EXPECT_FALSE(reports.failed[0].failure.detail.isEmpty());
+    EXPECT_EQ(reports.broken, 1);
     // The hint names the port, the system's reason and the group that gives access.
     const QLabel* hint = dialog.findChild<QLabel*>("lblHint");
     EXPECT_TRUE(hint->isVisible());
@@ -152,6 +210,35 @@
     // not on success.
     dialog.StartScan();
     EXPECT_FALSE(hint->isVisible());
+    // The failures behind the hint are gone as well, not just hidden.
+    EXPECT_TRUE(s.session.scan().failures().empty());
+}
+
+TEST_F(ScanFixture, StoppedScanReportsNothingMoreAndCanBeStartedAgain) {
+    ports({"/nonexistent/ttyS4"});
+    startShown();
+    ASSERT_TRUE(s.session.scan().running());
+    // A pause comes before the connect procedure, so the port has not been tried yet.
+    s.session.scan().stop();
+    EXPECT_FALSE(s.session.scan().running());
+    // Several pauses long: a timer that outlived the stop would try the port in this time, and
+    // the session would then hold the reason why it did not open.
+    QTest::qWait(5 * LConnectionScan::kStepMs);
+    EXPECT_TRUE(s.session.serialOpenFailure().isEmpty())
+        << s.session.serialOpenFailure().toStdString();
+    EXPECT_EQ(reports.started, (ScanReports::Steps{{1, 1}}));
+    EXPECT_TRUE(reports.failed.empty());
+    EXPECT_EQ(reports.found, 0);
+    EXPECT_EQ(reports.allFailed, 0);
+    EXPECT_EQ(reports.broken, 0);
+    EXPECT_EQ(s.screen.linkBroken, 0);
+
+    // The next scan begins with the first candidate again and runs to its end.
+    reports.clear();
+    dialog.StartScan();
+    ASSERT_TRUE(waitFor([&] { return reports.broken > 0; }));
+    EXPECT_EQ(reports.started, (ScanReports::Steps{{1, 1}}));
+    EXPECT_EQ(reports.failedLinks(), QStringList{"/nonexistent/ttyS4"});
 }
 
 TEST_F(ScanFixture, FirstCandidateIsUsbElseAConfiguredNetworkUnit) {
@@ -215,6 +302,11 @@
     EXPECT_TRUE(lines[1].startsWith("/nonexistent/ttyS0: cannot be opened ("))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("dialout"));
+    // The reports behind the hint: both candidates in the order tried, each with its own cause.
+    EXPECT_EQ(reports.started, (ScanReports::Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(reports.failedLinks(), (QStringList{"IP 127.0.0.3:9761", "/nonexistent/ttyS0"}));
+    EXPECT_EQ(reports.causes(),
+              (std::vector<ConnectCause>{ConnectCause::Refused, ConnectCause::OpenFailed}));
 
     // On line with a unit on a pseudo-terminal, the link is lost later: the old causes go.
     SimProcess unit;
@@ -288,8 +380,16 @@
 
     s.session.Disconnect();
     dialog.open();
+    // A serial port is on offer too, but a chosen unit is the only candidate: its failure must
+    // not lead on to a scan of the port.
+    ports({"/nonexistent/ttyS4"});
+    reports.clear();
     dialog.ConnectSiteUnit(1);
     ASSERT_TRUE(waitFor([&] { return label("lblScan") == "No Device found."; }));
+    EXPECT_EQ(reports.started, (ScanReports::Steps{{1, 1}}));
+    EXPECT_EQ(reports.failedLinks(), QStringList{QString("IP 127.0.0.1:%1").arg(dead)});
+    EXPECT_EQ(reports.causes(), std::vector<ConnectCause>{ConnectCause::Refused});
+    EXPECT_EQ(reports.allFailed, 1);
     EXPECT_TRUE(button("btnOK")->isEnabled());
     EXPECT_TRUE(list->topLevelItem(1)->text(2).startsWith("failed "));
     EXPECT_TRUE(list->topLevelItem(1)->text(2).contains("connection refused"))
@@ -358,6 +458,11 @@
     // them. The wait is given 30 seconds, as it spans the remaining tries.
     ASSERT_TRUE(waitFor([&] { return button("btnOK")->isEnabled(); }, 30000));
     EXPECT_EQ(label("lblScan"), "The unit did not answer again after its restart.");
+    // Both allowed tries were announced, the second one last, and the end was reported once.
+    ASSERT_FALSE(reports.waiting.empty());
+    EXPECT_EQ(reports.waiting.front(), std::make_pair(1, 2));
+    EXPECT_EQ(reports.waiting.back(), std::make_pair(2, 2));
+    EXPECT_EQ(reports.allFailed, 1);
     const QLabel* hint = dialog.findChild<QLabel*>("lblHint");
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().startsWith(pty + ": ")) << hint->text().toStdString();
